ParseProfileInteger reads decimal and hexadecimal text with two separate hand-written digit loops. Each one guards its own accumulation against overflow in a different way, and the decimal one accumulates negatively, so its range test is split between the loop and a second check after the negation. Anyone touching the parser has to prove both range arguments again. Rewrite the number reading so that both forms share one conversion and the limits follow from the integer types themselves. Callers must notice no difference: each text gives the same value, or the same default, as today.

The parser has two branches, and each converts characters to a number by hand. The hexadecimal branch maps every character to a digit through three ranges, adds it to a `std::uint64_t` and compares the sum with 0xFFFFFFFF after every digit. The decimal branch strips a sign, counts downwards in a `std::int64_t`, compares with the minimum of `int` inside the loop, and then negates and compares with the maximum. Both are correct as far as I can follow them, so this is a rewrite for clarity and not a repair.

The cost lies in how much argument the code needs. The decimal loop lets "2147483648" through, and a comment has to explain that the later check catches it. The hexadecimal loop needs its own comment on why the 64-bit sum cannot overflow. These are two proofs of the same idea, that the number fits in 32 bits, and a change to one loop says nothing about the other. `IniFile`'s integer reads go through this function, and its boolean reads are integers too, so a slip here would reach settings such as the wait time or the wallpaper count.

`std::from_chars` already does what both loops do. It takes a base, reports a value that does not fit the target type, skips no white space, ignores the locale and throws nothing. I put it behind a small template, `ParseWhole`, which adds the one rule it lacks: the conversion must consume the complete text. Without the comparison of `stop` with the end, "12abc" would give 12, whereas the present loop returns the default at the first character that is not a digit.

I considered the other standard conversions. `std::stoi` and `strtol` skip leading white space and follow the C locale. `std::stoi` also reports failure by exception, which is awkward when malformed text is an ordinary case that means "use the default". Keeping a manual loop with the base as a parameter would remove some repetition, but the overflow reasoning would stay in our code, and that reasoning is what I want to be rid of.

The target type matters for hexadecimal. Reading into `int` would refuse every value with the top bit set, so that branch reads into `std::uint32_t` and converts to `int` afterwards, as the present code does in its last step. Take "0xFFFFFFFF". Today the sum reaches 4294967295, which is not greater than 0xFFFFFFFF, and the conversion gives -1. With the new code `ParseWhole<std::uint32_t>` returns 4294967295 and the same conversion gives -1. "0x100000000" exceeds the limit after its last digit today and gives the default; the new conversion reports it as out of range, which also leads to the default. Leading zeros remain harmless, so "0x0000000001" is still 1.

For decimal text the range of `int` is exactly the range wanted. With "2147483648" and a default of 5, the present loop ends at -2147483648, passes the test inside the loop, becomes 2147483648 on negation and then fails the comparison with the maximum, so the result is 5. In the new code the conversion into `int` is out of range, `ParseWhole` returns nothing and `value_or` yields 5. "-2147483648" fits `int` and comes back as it is, without any need to count downwards.

Signs are where a careless replacement would change results. `std::from_chars` accepts a leading minus for a signed type but no plus, so the plus still has to be removed first. Once it is gone, "+-5" would become "-5" and parse as -5, although today the minus is met in the digit loop and gives the default. I therefore return the default when a minus follows the plus. The reverse order, "-+5", needs no guard because the conversion finds no digit after the minus. A lone "+" leaves empty text and a lone "-" has no digits, so both fail in the conversion. In the hexadecimal branch the target is unsigned, so "0x-1" is refused as well.

The surrounding pieces change little. `<limits>` has no further use, while `<charconv>`, `<optional>` and `<system_error>` come in, the last for `std::errc`. The comment on the three-character minimum stays true: a bare "0x" still reaches the decimal path, where the conversion stops at the 'x' before the end of the text. The comment at the top gains a sentence saying where digits are read and what sets the range.

The existing contract test already checks a table of texts, "0x80000000" and "junk", and it should pass without modification. The cases most worth pinning are the ones where the standard function differs from the loops: "+-5", "+", "-", "12abc" and "0x-1" must give the default, and "+5" must give 5. The four values at the edges of `int`, which are 2147483647, 2147483648, -2147483648 and -2147483649, belong beside them, together with "0xFFFFFFFF" and "0x100000000". If the table lacks any of these, they can be added separately, since they hold both before and after the rewrite.

@@ -2,18 +2,37 @@
  * Builds IniFile's typed reads and writes on its string ones, and parses profile integers for them
  * and for callers holding text. Integers are read through ReadString with an empty default, so an
  * absent, empty or malformed value falls to ParseProfileInteger's default; booleans are integers
- * whose default becomes 1 or 0, written as "1" or "0".
+ * whose default becomes 1 or 0, written as "1" or "0". Digits, decimal and hexadecimal, are read by
+ * std::from_chars, and the type they are read into sets the range.
  */
 #include "platform/profile/profile.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/profile/ini_document.h"
 
 namespace platform {
+
+namespace {
+
+// The number that the whole of `digits` spells in `base`; nothing when there are no digits, a
+// character is left over or the number does not fit Int. A leading '-' is read for a signed Int
+// only; a '+', a blank or a "0x" is never read.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view digits, int base) {
+  Int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 IniWriteError::IniWriteError(const std::string& path)
     : std::runtime_error(DisplayPath(path) + " に書き込めません") {}
@@ -41,48 +60,19 @@
   // The three-character minimum sends a bare "0x" to the decimal path, where the 'x' gives the
   // default; a sign before "0x" fails there too.
   if (trimmed.size() >= 3 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-    // Up to 32 bits; the top bit makes the value negative, as in the two's complement
-    // reading of the stored word.
-    std::uint64_t value = 0;
-    for (const char c : trimmed.substr(2)) {
-      int digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return defaultValue;
-      }
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Checked after every digit, so the 64-bit sum never overflows and leading zeros pass:
-      // "0x0000000001" is 1, "0x100000000" gives the default.
-      if (value > 0xFFFFFFFFu) return defaultValue;
-    }
-    // The conversion wraps: "0xFFFFFFFF" gives -1 and "0x80000000" gives INT_MIN.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    // Up to 32 bits, leading zeros aside; the top bit makes the value negative, as in the two's
+    // complement reading of the stored word: "0xFFFFFFFF" gives -1, "0x80000000" INT_MIN.
+    const std::optional<std::uint32_t> word = ParseWhole<std::uint32_t>(trimmed.substr(2), 16);
+    return word ? static_cast<int>(*word) : defaultValue;
   }
 
   std::string_view digits = trimmed;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  // A lone sign has no digits and gives the default.
-  if (digits.empty()) return defaultValue;
-  // Accumulated as a negative number, whose range is one larger, so INT_MIN parses too.
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return defaultValue;
-    value = value * 10 - (c - '0');
-    // "2147483648" reaches -2147483648 here, passes, then fails the check after negation;
-    // "-2147483648" is returned as it is.
-    if (value < std::numeric_limits<int>::min()) return defaultValue;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // ParseWhole would read the rest of "+-5" as -5; two signs give the default.
+    if (digits.starts_with('-')) return defaultValue;
   }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<int>::max()) return defaultValue;
-  }
-  return static_cast<int>(value);
+  return ParseWhole<int>(digits, 10).value_or(defaultValue);
 }
 
 }  // namespace platform
